The server identities for the HTTPS tests are meant to differ from the good one in a single respect, so that a refused connection points to one cause. Nothing confirms this when they are made. If the expired certificate were still valid, or the one for another name were also out of date, a test could fail, or pass, for the wrong reason. Each server certificate should be confirmed, as it is made, to be accepted or refused for exactly the intended reason. Otherwise the making should fail with a message that says which identity is wrong and how.

The constructor makes four server certificates and writes them out as PEM: the trusted one, an expired one, one for another name, and one from a second authority. After each WritePemFile call it simply moves on to the next. The opening comment promises that each failing identity departs from the good one in a single respect, but that promise rests entirely on the arguments given to MakeCertificate. A wrong validity, issuer or name list still yields a well-formed certificate, so neither the signing nor the writing complains.

That matters because of how the identities are used. A test that expects a refusal passes on any refusal, unless it inspects the reason closely. If the expired certificate also came from the wrong authority, such a test would probably go on passing while it no longer exercises the dates at all. The opposite mistake, a certificate that is not really expired, shows up as a puzzling failure in the client test, far from where the certificate was made.

So I want the making to judge its own results. OpenSSL already contains the verification that matters, X509_verify_cert, and the file already depends on OpenSSL. A small function, Verify, builds a store that holds one authority, sets the purpose to a TLS server, sets the names to match, and returns either X509_V_OK or the error that stopped the verification. What the client goes by sits in a ClientView: the authority it trusts, the host, an optional address and optional flags.

Checking only that a bad certificate is refused with the expected error is not enough, because verification stops at the first error it meets. Suppose the certificate for the other name were made with kExpired instead of kCurrent. OpenSSL compares names before it looks at dates, so the tests' client still gets X509_V_ERR_HOSTNAME_MISMATCH, exactly as intended, and the second flaw stays hidden.

For that reason each failing identity is verified twice. The first verification uses the ordinary client and must give the expected error. The second uses a client for which that one respect is put right, and it must give X509_V_OK. In the example above, the second verification asks for the name the certificate really carries, gets "certificate has expired" instead of "ok", and the constructor throws. With the present lines the same mistake produces a file and no complaint.

Each identity has a natural counterpart for the second verification. The expired certificate is verified with X509_V_FLAG_NO_CHECK_TIME, the one for another name is verified under its own name, and the untrusted one is verified by a client that trusts otherCa. The flag also skips the dates of the authority itself, but that hides nothing, because the trusted server has already been verified against the same authority with its dates in force.

An alternative is a verify callback that lets verification continue and collects every error in one pass. I decide against it because one cause can then report several errors. A certificate with an unknown issuer, for instance, yields both a missing issuer and an unverifiable leaf signature. I would have to maintain a list of errors that belong together, whereas the pair of verifications states the intended property directly. Moving the clock back for the expired certificate is no better: ca is made with kCurrent, whose start is probably too recent for it to have been valid when the expired certificate was.

The good certificate is meant to serve both localhost and 127.0.0.1. When a host and an address are both set, OpenSSL requires both to match, so one ClientView covers the two. The expired and untrusted certificates are held to the same pair in their second verification, which confirms that they keep the names of the good one. The certificate for the other name carries only a DNS entry, so its second verification leaves the address null and Verify then sets none.

Failures fall into two groups. If OpenSSL cannot allocate a store or prepare the context, kOpenSsl.Check and kOpenSsl.Fail report that as they do for the other helpers, with OpenSSL's reason. A negative result from X509_verify_cert belongs to this group too. A result that merely differs from the expected one is not an OpenSSL failure, so I throw a std::runtime_error of my own. For example, if the period behind kExpired ended an hour from now, the message reads: the expired server certificate was verified as "ok" instead of "certificate has expired".

A refused verification might leave entries in OpenSSL's error queue. Fail reports the first queued error, so a stale entry could give a later failure the wrong reason, and TLS code on the same thread might also misread it. Verify therefore calls ERR_clear_error once it knows the verification itself ran. The result is not affected, because it is read from the context and not from the queue.

All the checks run inside the existing try block, beside the code that makes each certificate. An exception from them therefore reaches the same catch (...) that calls remove_all on m_folder and passes the error on, and no folder stays behind. Ownership needs care as well: the context refers to the store without owning it, so I declare the store first, and it is destroyed last.

For callers nothing changes while the certificates are right. BadInputTests and HttpsFixture take file paths from ForRun(), and the paths, the file contents and the order of making stay as they are. If an identity is wrong, the exception comes out of the first use of the certificates, so tests that depend on them fail there with the cause in the message. The extra cost is seven verifications of short chains with P-256 keys, which is negligible for something made once per process.

What has to be pinned down is the result for each identity, and the checks themselves do that: X509_V_OK for the trusted server, X509_V_ERR_CERT_HAS_EXPIRED for the expired one, X509_V_ERR_HOSTNAME_MISMATCH for the other name, and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY for the second authority. Any test that calls ForRun() exercises all of them. They judge the certificates in memory, so the client tests remain the place where the written files and a real handshake are covered. The opening comment should also say that the making verifies what it hands out.

@@ -3,16 +3,22 @@
  * hands out their file paths. The constructor works down the chain: first an authority, then the
  * server certificates it signs, then a second authority with a server certificate of its own. Each
  * failing identity departs from the good one in a single respect, namely dates, name or issuer, so
- * a refused connection points to one cause. The folder goes when the process ends, or at once if
- * the making fails.
+ * a refused connection points to one cause. The making verifies this itself: the good certificate
+ * has to be accepted, and each failing one has to be refused for its own reason and accepted once
+ * that reason is taken away. The folder goes when the process ends, or at once if the making
+ * fails, which includes a certificate that is not as intended.
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +62,62 @@
   return kOpenSsl.MakeCertificate(fields, key, issuer, issuerKey);
 }
 
+struct VerifyFree {
+  void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const noexcept { X509_STORE_CTX_free(context); }
+};
+using Store = std::unique_ptr<X509_STORE, VerifyFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, VerifyFree>;
+
+// What a client goes by when it judges a server certificate.
+struct ClientView {
+  X509* authority;  // the only one it trusts
+  char const* host;
+  char const* address = nullptr;  // when set, has to match as well as the host
+  unsigned long flags = 0;        // X509_V_FLAG_ values
+};
+
+// X509_V_OK if the client accepts `server`, otherwise the X509_V_ERR_ value that stopped it.
+int Verify(X509* server, ClientView const& client) {
+  // The context refers to the store without owning it, so the store is declared first.
+  Store const store(X509_STORE_new());
+  if (!store) kOpenSsl.Fail("making a certificate store");
+  kOpenSsl.Check(X509_STORE_add_cert(store.get(), client.authority), "trusting an authority");
+  StoreContext const context(X509_STORE_CTX_new());
+  if (!context) kOpenSsl.Fail("making a verification context");
+  kOpenSsl.Check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr), "preparing a verification");
+  kOpenSsl.Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER), "setting the purpose to verify");
+  X509_STORE_CTX_set_flags(context.get(), client.flags);
+  X509_VERIFY_PARAM* const parameters = X509_STORE_CTX_get0_param(context.get());
+  kOpenSsl.Check(X509_VERIFY_PARAM_set1_host(parameters, client.host, 0), "setting the host to verify");
+  if (client.address) {
+    kOpenSsl.Check(X509_VERIFY_PARAM_set1_ip_asc(parameters, client.address), "setting the address to verify");
+  }
+
+  int const verified = X509_verify_cert(context.get());
+  if (verified < 0) kOpenSsl.Fail("verifying a server certificate");
+  // A refusal is an answer here, so nothing of it may stay queued for a later failure to report.
+  ERR_clear_error();
+  return verified > 0 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+}
+
+// Throws unless verifying `server` for `client` gives `expected`.
+void RequireResult(std::string const& identity, X509* server, ClientView const& client, int expected) {
+  int const result = Verify(server, client);
+  if (result == expected) return;
+  throw std::runtime_error("the " + identity + " certificate was verified as \"" +
+                           X509_verify_cert_error_string(result) + "\" instead of \"" +
+                           X509_verify_cert_error_string(expected) + "\"");
+}
+
+// Throws unless `client` refuses `server` with `flaw` and `mended`, for which that flaw does not
+// count, accepts it. Verifying stops at the first error, so the refusal alone could hide a second.
+void RequireSingleFlaw(std::string const& identity, X509* server, ClientView const& client, int flaw,
+                       ClientView const& mended) {
+  RequireResult(identity, server, client, flaw);
+  RequireResult(identity, server, mended, X509_V_OK);
+}
+
 }  // namespace
 
 TestCertificates const& TestCertificates::ForRun() {
@@ -99,17 +161,26 @@
     m_trustedServer = {path("server.pem"), path("server-key.pem")};
     kOpenSsl.WritePemFile(m_trustedServer.certificateFile, server.get(), nullptr);
     kOpenSsl.WritePemFile(m_trustedServer.keyFile, nullptr, serverKey.get());
+    // Stands for the tests' client, which trusts the first authority only. The certificate has to
+    // cover both the name and the address.
+    ClientView const client{ca.get(), "localhost", "127.0.0.1"};
+    RequireResult("trusted server", server.get(), client, X509_V_OK);
 
     Certificate const expired = MakeCertificate("localhost", serverKey.get(), ca.get(), caKey.get(), false, kExpired);
     // Made with the same server key, so it shares that key file and only the certificate differs.
     m_expiredServer = {path("expired-server.pem"), m_trustedServer.keyFile};
     kOpenSsl.WritePemFile(m_expiredServer.certificateFile, expired.get(), nullptr);
+    RequireSingleFlaw("expired server", expired.get(), client, X509_V_ERR_CERT_HAS_EXPIRED,
+                      {ca.get(), "localhost", "127.0.0.1", X509_V_FLAG_NO_CHECK_TIME});
 
     // The trusted authority's, for a name that is not the one the client asks for.
     Certificate const otherName = MakeCertificate("catalogue.other.example", serverKey.get(), ca.get(), caKey.get(),
                                                   false, kCurrent, "DNS:catalogue.other.example");
     m_otherNameServer = {path("other-name-server.pem"), m_trustedServer.keyFile};
     kOpenSsl.WritePemFile(m_otherNameServer.certificateFile, otherName.get(), nullptr);
+    // It has no address of its own, so only the name is asked for the second time.
+    RequireSingleFlaw("other-name server", otherName.get(), client, X509_V_ERR_HOSTNAME_MISMATCH,
+                      {ca.get(), "catalogue.other.example"});
 
     // A separate key and authority, which are not in the trusted files. The server certificate
     // below keeps the name and dates of the trusted one, leaving the issuer as the only reason to
@@ -126,6 +197,8 @@
     m_untrustedServer = {path("untrusted-server.pem"), path("untrusted-server-key.pem")};
     kOpenSsl.WritePemFile(m_untrustedServer.certificateFile, otherServer.get(), nullptr);
     kOpenSsl.WritePemFile(m_untrustedServer.keyFile, nullptr, otherServerKey.get());
+    RequireSingleFlaw("untrusted server", otherServer.get(), client, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                      {otherCa.get(), "localhost", "127.0.0.1"});
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
